The tests for the two address parsers rest on fixed texts, which leaves the general rules thinly covered. Wrapping modulo 2^32 is checked at a few lengths. A text both parsers take is not required to give the same number from both. The strict cases cannot hold a text with an embedded NUL or one that ends inside a longer buffer, although that parser takes a string view. Please cover wrapping digit by digit well past 64 bits, agreement around the powers of two, and these string view texts. Both parsers' behaviour stays as it is.

The header states both parsers as rules. `ParseBaseAddress` wraps a value of any length modulo 2^32, and `ParseStrictAddress` takes a whole text or refuses it. The tests state those rules mainly as examples. Under the comment about any length wrapping there are rows such as "99999999999999999999" and "0x10000000000000000". They are good fixed points, but a parser could get them right and still go wrong at a length between them.

The length matters because of how such a parser is likely to be written. A version that accumulates in 64 bits and saturates is right up to a certain number of digits and wrong afterwards, and the change comes at a different length for decimal and hexadecimal. So I want to grow one text digit by digit and check the result at each step, rather than guess which lengths are interesting.

The expected number can be computed beside the text. Arithmetic on `uint32_t` is already modulo 2^32, so multiplying the previous value by 10 or 16 and adding the digit gives the right answer at any length without a big-number type. The digits run 1 to 9, then 0, then 1 again, so neither text starts with a zero and a dropped or doubled digit changes the number. I stop at 64 digits, which is far past 64 bits in both notations.

An example in decimal: after eleven digits the text is "12345678901". Subtracting 2 * 4294967296 leaves 3755744309, and that is what the running `decimalValue` holds. In hexadecimal, nine digits give "0x123456789", and the expected number is 0x23456789 because the leading 1 falls out of the 32 bits. Neither text stands among the wrapping rows today, whereas the loop checks both.

The same loop can cover the sign. The header says a decimal number is signed and yields its 32-bit pattern, and the row "-99999999999999999999" with 0x9CF00001 confirms that negation happens modulo 2^32 as well. So a minus sign in front of the decimal text must give `0 - decimalValue`. I leave signs out of the hexadecimal half, since a sign inside that form is a separate scanf rule and not a matter of length.

The second gap is the relation between the parsers. The main window and morvane-cli share this header, so a user can reasonably expect an address that the strict parser accepts to mean the same number in the lenient one. The contracts imply it: a strict text is either a prefix with at most eight hexadecimal digits or a plain decimal that fits, and the lenient parser reads both forms completely. No wrapping can occur there, because the strict limit is 0xFFFFFFFF.

For that comparison I choose each power of two that fits in 32 bits, with the number below and the number above. These are the places where a carry, a sign bit or a narrow intermediate type shows up. For bit 31 they are 0x7FFFFFFF, 0x80000000 and 0x80000001, which straddle the signed limit. Each number is written once with eight hexadecimal digits and once with `std::to_string`, and both parsers must return it. The accepted strict rows go through the lenient parser too, so a row accepted there in future is compared without further work.

The third gap comes from a type. `ParseStrictAddress` takes a `std::string_view`, but `StrictCase` stores its text as `const char*`. A conversion from that pointer stops at the first NUL, so a row written as "0x10\0" would reach the parser as "0x10" and be accepted. The table therefore cannot express the case at all. With `std::string_view` as the member type and the `sv` suffix on the literal, the view has five characters including the NUL, and the header's "nothing after" requires a refusal.

Ordinary rows such as `{"FF", false, 0}` need no suffix, because a string literal converts to a view implicitly. I add the suffix only where a NUL is part of the text: after a hexadecimal number, after a decimal number, and between digits. For the last one I use F behind the NUL, because an octal digit there would be absorbed into the escape sequence. `BaseCase` keeps its pointer, since `ParseBaseAddress` really does take a terminated string.

A view can also end where the buffer goes on. If the strict parser handed `data()` to a C function, a text cut from a longer line would be read too far. I take prefixes of "0x123456789": the view "0x1" must give 1 although a 2 follows it, and "0x12" must give 0x12. For decimal I cut 4294967295 out of "42949672950". A parser that read one digit more would exceed the limit and refuse it.

The checks themselves repeat, so I put them into two small functions, `ExpectBase` and `ExpectStrict`. Each one starts the output variable at the complement of the expected number. A fixed filler could coincide with a generated value, whereas the complement always differs, so a parser that reports success without storing anything is caught. Both functions print the text in quotes, because inside a loop the line number alone does not say which input failed.

I considered adding many more literal rows instead. That would keep a single style, but 64 lengths in three forms would be a wall of digits that nobody verifies, and a wrong constant would be hard to notice. I also considered comparing against `sscanf`, but its result for a number that does not fit is not something a portable test can rest on. The existing wrapping rows stay, because their constants do not depend on the loop's arithmetic.

The generated checks follow from the header and agree with the wrapping rows, so I expect the parsers to pass as they stand. If one fails, the parser is what needs examining, not the expectation. The file also needs `<cstdint>`, `<string>` and `<string_view>` included directly, since the tests now use those types themselves. The comment at the top should mention the generated texts, because tables alone no longer describe what is fed to the parsers.

@@ -3,13 +3,43 @@
  * number stored. ParseBaseAddress is the lenient one: it returns 0 or -1, stops at the first
  * character that doesn't fit and wraps large numbers. ParseStrictAddress takes a text whole or not
  * at all, so a sign, a blank, a leading zero in a longer decimal or a value above 0xFFFFFFFF makes
- * it return false.
+ * it return false. Where a rule holds for a range of numbers, the texts are built in a loop
+ * together with the numbers expected from them.
  */
 #include "core/base_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
+
+// 0x and all eight digits, leading zeros included.
+std::string HexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Both helpers start from the complement of the expected number, so a parser that reports success
+// without storing a number fails.
+void ExpectBase(const std::string& text, uint32_t expected) {
+    uint32_t value = ~expected;
+    EXPECT_EQ(ParseBaseAddress(text.c_str(), &value), 0) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
+
+void ExpectStrict(std::string_view text, uint32_t expected) {
+    uint32_t value = ~expected;
+    EXPECT_TRUE(ParseStrictAddress(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
 
 // A text without 0x counts as decimal even with leading zeros, so "08000000" gives 8000000.
 // Wrapping, worked through: 9999999999 - 2 * 4294967296 = 1410065407, which is 0x540BE3FF. In
@@ -38,7 +68,8 @@
     {" 0x10", true, 0},
     {"0xffffffff", true, 0xFFFFFFFF},
     {"", false, 0},
-    // Any length wraps modulo 2^32, also past 64 bits.
+    // Any length wraps modulo 2^32, also past 64 bits. These rows are fixed points;
+    // WrapsUpTo64Digits goes through the lengths one by one.
     {"99999999999999999999", true, 0x630FFFFF},
     {"0x10000000000000000", true, 0},
     {"0x123456789ABCDEF01", true, 0xABCDEF01},
@@ -69,6 +100,24 @@
     }
 }
 
+TEST(ParseBaseAddress, WrapsUpTo64Digits) {
+    std::string decimal;
+    std::string hex = "0x";
+    // uint32_t arithmetic is modulo 2^32 itself, so these stay right at any length.
+    uint32_t decimalValue = 0;
+    uint32_t hexValue = 0;
+    for (uint32_t length = 1; length <= 64; ++length) {
+        const uint32_t digit = length % 10;
+        decimal += static_cast<char>('0' + digit);
+        hex += static_cast<char>('0' + digit);
+        decimalValue = decimalValue * 10 + digit;
+        hexValue = hexValue * 16 + digit;
+        ExpectBase(decimal, decimalValue);
+        ExpectBase("-" + decimal, 0 - decimalValue);
+        ExpectBase(hex, hexValue);
+    }
+}
+
 TEST(ParseBaseAddress, RefusesMissingArguments) {
     uint32_t value = 0;
     EXPECT_EQ(ParseBaseAddress(nullptr, &value), -1);
@@ -76,7 +125,7 @@
 }
 
 struct StrictCase {
-    const char* text;
+    std::string_view text;
     bool accepted;
     uint32_t value;
 };
@@ -114,6 +163,10 @@
     {"x10", false, 0},
     {"FF", false, 0},
     {"0b101", false, 0},
+    // A NUL inside the view is one more character that doesn't belong there.
+    {"0x10\0"sv, false, 0},
+    {"134217728\0"sv, false, 0},
+    {"0x1\0F"sv, false, 0},
 };
 
 TEST(ParseStrictAddress, TakesHexWithPrefixOrPlainDecimal) {
@@ -125,4 +178,33 @@
     }
 }
 
+// Each power of two below 2^32 and its two neighbours, in both notations, then the table's rows.
+TEST(ParseStrictAddress, AgreesWithTheLenientParser) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t number : {power - 1, power, power + 1}) {
+            for (const std::string& text : {HexText(number), std::to_string(number)}) {
+                ExpectStrict(text, number);
+                ExpectBase(text, number);
+            }
+        }
+    }
+    for (const StrictCase& c : kStrictCases) {
+        if (c.accepted) {
+            ExpectBase(std::string(c.text), c.value);
+        }
+    }
+}
+
+// More digits follow each of these views in the same buffer.
+TEST(ParseStrictAddress, StopsAtTheEndOfTheView) {
+    const std::string_view hex = "0x123456789";
+    uint32_t expected = 0;
+    for (uint32_t digits = 1; digits <= 8; ++digits) {
+        expected = expected * 16 + digits;
+        ExpectStrict(hex.substr(0, 2 + digits), expected);
+    }
+    ExpectStrict("42949672950"sv.substr(0, 10), 0xFFFFFFFF);
+}
+
 } // namespace
